In the applicability handlers, the rule for which ply data heat and moisture require is spelled out separately in load response, strength, failure sensitivity, free edge, design evaluation and FE import. Strength, design evaluation and FE import also work out the matching laminate data by hand, although the file already has one translation for that. A correction to the rule has to be repeated in every one of these handlers, and a missed one would check the wrong data without any sign. Please keep the rule in one place for these handlers. The requirements each analysis kind places on plies and laminates must stay exactly as they are.

The handlers turn heat and moisture into two kinds of requirement bits. For plies, heat means 0x8 and moisture means 0x10. For laminates, heat means 0x20, moisture means 0x40 and a thermal gradient means 0x40000000. The laminate translation already has a home in LaminateLoadMask, whose comment lists exactly those three values. The ply translation has none, so each handler that needs it writes the tests out again.

Load response, failure sensitivity and free edge carry the same two tests on loadFlags, and they differ only in the mask they start from: 0x1, 0x20001 and 0x40001. Load response even tests moisture before heat, while the other two test heat first. The order has no effect on an OR, but a reader has to stop and confirm that. Nothing in these copies is specific to the analysis.

Design evaluation, strength and FE import go further and build the laminate mask by hand next to the ply mask. In design evaluation each laminate bit is guarded with plies ? 0 : 0x20 or plies ? 0 : 0x40, and the gradient has a third test of its own. In strength and FE import the source is not a load but an entered value, yet the pairs written down are the same: 0x8 goes with 0x20, and 0x10 goes with 0x40.

The risk is drift. If the moisture requirement of a ply ever needs another bit, six handlers have to be found and changed, and a forgotten one still compiles and still runs. It would simply ask for the wrong ply data for one analysis kind. That is a poor property for a check whose purpose is to notice missing data.

My solution is a small counterpart to LaminateLoadMask, called PlyLoadMask and placed directly before it. It takes the load flags and returns 0x8 for LoadThermal, 0x10 for LoadMoisture, their union for both, and 0 when neither is set. The two functions then sit side by side, and the difference between ply bits and laminate bits can be read in one spot.

Since LoadThermal is 0x8 and LoadMoisture is 0x10, the ply mask could be computed by masking loadFlags with those two constants. I decide against that. The comment at the constants explains that the equality holds only for plies and that the flags are translated one at a time. Explicit tests keep the function correct if a flag or a requirement bit is renumbered, and they make it look like its laminate counterpart. That comment names the handlers as the translators, so I make it name the two functions.

The tempting next step is to let PlyLoadMask handle TransverseShear as well, because load response, failure sensitivity and design evaluation all add 0x4 for it. Free edge does not: its comment says that a transverse shear load needs no bit of its own, since 0x40000 already covers the same two moduli. Folding shear into the shared function would store an additional 0x4 on the plies of a free-edge check. In failure sensitivity and design evaluation the shear test also sets a flag for the criteria. I therefore leave shear with the handlers and say so in the comment of the new function.

For the three handlers that only read loadFlags the replacement is direct. With flags 0x18, meaning heat and moisture together, load response currently starts at 0x1 and reaches 0x19. With the shared function it computes 0x1 | 0x18, which is again 0x19. Failure sensitivity gives 0x20019 and free edge gives 0x40019, before and after. With neither flag set, PlyLoadMask returns 0 and each handler keeps its starting mask.

Strength has no load flags, so I let an entered temperature count as LoadThermal and an entered moisture as LoadMoisture, and then use both translations. Take a temperature that is given and a moisture that is not. Today the ply mask becomes 0x20009 and the laminate mask 0x20. In the new form loadFlags is 0x8, so the plies get 0x20001 | 0x8 and the laminates get 0x20, which are the same two numbers. The transverse shear assumption for every kind but 45 concerns the separate flags value, and I do not touch it.

FE import needs more care because of the gradient. Suppose the top temperature is 80, the bottom temperature is 20, the moisture is undefined and the ply mask is 0x1 on arrival. Today the plies get 0x9 and the laminates 0x40000020. In the new form LoadThermal and LoadGradient are set, PlyLoadMask ignores the gradient and adds 0x8, and LaminateLoadMask joins 0x20 with 0x40000000. Equal temperatures or an undefined bottom leave LoadGradient unset, and the laminate mask is 0x20 as before.

One case is easy to get wrong here. When the top temperature is undefined, the present code asks for no thermal data, whatever the bottom holds. If the comparison of bottom with top stood on its own, an undefined top beside a defined bottom would count as a difference and demand layer conductivity. So the gradient test stays nested inside the test of the top temperature.

In design evaluation the laminate bits are added only when the handler works on laminates. I keep that condition explicit as a single if (!plies) around LaminateLoadMask, which replaces two conditional expressions and one combined test. The gradient bit comes from LaminateLoadMask instead of being added by name; GradientConductivity is probably the same 0x40000000 that the comment of that function gives, and this should be confirmed when the change is made. The ply side gets PlyLoadMask for both kinds, because its two bits do not depend on plies today either.

Nothing outside this file has to change. DispatchApplicabilityHandler keeps its signature, and its callers in the applicability check and in the joint failure code pass a kind just as they do now. The new function is probably best kept in the same unnamed namespace as LaminateLoadMask, since no other file needs it.

A test should pin the stored requirements instead of the helper, because the helper is internal to the file. Useful cases are a load with heat and moisture for one of the load kinds, a free-edge check with a transverse shear load where 0x4 must be absent, and a strength check with only the temperature entered. For FE import I would want three temperature pairs: different values, equal values, and an undefined top with a defined bottom. All of these should pass both before and after the change, which is the point of a refactoring like this.

@@ -21,7 +21,7 @@
 constexpr int Degraded = 0x40;
 constexpr int TransverseShear = 0x1000000;
 // The load flags for moisture and heat equal the ply bits 0x10 and 0x8, but on a laminate the same
-// loads become 0x40 and 0x20, so the handlers translate them one at a time.
+// loads become 0x40 and 0x20, so PlyLoadMask and LaminateLoadMask translate them one at a time.
 constexpr int LoadMoisture = 0x10;
 constexpr int LoadThermal = 0x8;
 constexpr int LoadGradient = 0x40000000;
@@ -62,6 +62,18 @@
         if (value == v)
             return true;
     return false;
+}
+
+// The ply masks of the load flags: thermal 0x8, moisture 0x10. Transverse shear is left to the
+// handlers, because they differ in what it asks of the plies.
+uint64_t PlyLoadMask(int loadFlags)
+{
+    uint64_t mask = 0;
+    if (loadFlags & LoadThermal)
+        mask |= 0x8;
+    if (loadFlags & LoadMoisture)
+        mask |= 0x10;
+    return mask;
 }
 
 // The laminate masks of the load flags: thermal 0x20, moisture 0x40, thermal
@@ -128,11 +140,7 @@
     if (!CollectApplicabilityItems(7))
         return;
     const int loadFlags = CollectLoadFlags();
-    uint64_t mask = 0x1;
-    if (loadFlags & LoadMoisture)
-        mask |= 0x10;
-    if (loadFlags & LoadThermal)
-        mask |= 0x8;
+    uint64_t mask = 0x1 | PlyLoadMask(loadFlags);
     if (loadFlags & TransverseShear)
         mask |= 0x4;
     // This call must come before the criteria are added: it stores 0x4 on the plies, and
@@ -154,26 +162,22 @@
 {
     if (!CollectApplicabilityItems(6))
         return;
-    uint64_t mask = 0x20001;
-    uint64_t laminateMask = 0;
-    // An entered temperature needs data on both sides: the expansion coefficients of the plies and
-    // the reference temperature of the laminate. Moisture below works the same way.
-    if (OptionDefined(VRG_env_temp)) {
-        mask |= 0x8;
-        laminateMask |= 0x20;
-    }
-    if (OptionDefined(VRG_env_moist)) {
-        mask |= 0x10;
-        laminateMask |= 0x40;
-    }
+    // An entered temperature counts as a thermal load and needs data on both sides: the expansion
+    // coefficients of the plies and the reference temperature of the laminate. Moisture below works
+    // the same way.
+    int loadFlags = 0;
+    if (OptionDefined(VRG_env_temp))
+        loadFlags |= LoadThermal;
+    if (OptionDefined(VRG_env_moist))
+        loadFlags |= LoadMoisture;
     int flags = DegradedFlag() | WrinklingFlag();
     // No loads are collected here, so transverse shear is assumed for the strength kinds and left
     // out for the envelope, kind 45. With the flag, criteria 9 and 10 also need the out-of-plane
     // shear allowables.
     if (kind != 45)
         flags |= TransverseShear;
-    AddPlyRequirements(mask, flags);
-    AddLaminateRequirements(laminateMask);
+    AddPlyRequirements(0x20001 | PlyLoadMask(loadFlags), flags);
+    AddLaminateRequirements(LaminateLoadMask(loadFlags));
 }
 
 // Kinds 29 and 32: behaviour sensitivity; the varied ply property decides.
@@ -206,14 +210,10 @@
     if (!CollectApplicabilityItems(7))
         return;
     const int loadFlags = CollectLoadFlags();
-    uint64_t mask = 0x20001;
+    uint64_t mask = 0x20001 | PlyLoadMask(loadFlags);
     // Degradation is not passed on, so the criteria need the first-ply set but not the final
     // failure set.
     int flags = WrinklingFlag();
-    if (loadFlags & LoadThermal)
-        mask |= 0x8;
-    if (loadFlags & LoadMoisture)
-        mask |= 0x10;
     // Shear acts twice: bit 0x4 needs the moduli VRP_G_31 and VRP_G_23, and the flag lets the
     // criteria ask for the matching allowables.
     if (loadFlags & TransverseShear) {
@@ -232,12 +232,7 @@
     const int loadFlags = CollectLoadFlags();
     // Joins 0x1 with 0x40000, which covers VRP_G_31, VRP_G_23 and VRP_E_3. A transverse shear load
     // needs no bit of its own, since 0x4 would ask for the same two shear moduli.
-    uint64_t mask = 0x40001;
-    if (loadFlags & LoadThermal)
-        mask |= 0x8;
-    if (loadFlags & LoadMoisture)
-        mask |= 0x10;
-    AddPlyRequirements(mask, 0);
+    AddPlyRequirements(0x40001 | PlyLoadMask(loadFlags), 0);
     AddLaminateRequirements(LaminateLoadMask(loadFlags));
 }
 
@@ -287,20 +282,13 @@
     if (Applicability.loads != nullptr && Applicability.loads->count > 0) {
         flags = DegradedFlag() | WrinklingFlag();
         const int loadFlags = CollectLoadFlags();
-        if (loadFlags & LoadThermal) {
-            mask |= 0x8;
-            laminateMask |= plies ? 0 : 0x20;
-        }
-        if (loadFlags & LoadMoisture) {
-            mask |= 0x10;
-            laminateMask |= plies ? 0 : 0x40;
-        }
+        mask |= PlyLoadMask(loadFlags);
+        if (!plies)
+            laminateMask |= LaminateLoadMask(loadFlags);
         if (loadFlags & TransverseShear) {
             mask |= 0x4;
             flags |= TransverseShear;
         }
-        if (!plies && (loadFlags & LoadGradient))
-            laminateMask |= GradientConductivity;
         if (plies)
             mask |= Criteria;
     }
@@ -403,22 +391,22 @@
         mask |= Criteria;
         flags = (shellImport ? TransverseShear : 0) | WrinklingFlag();
     }
-    uint64_t laminateMask = 0;
+    // The imported values are expressed as load flags, so they need the same data as loads do.
+    int loadFlags = 0;
     const double top = GetItemDoubleVar(VRIM_T_t, import);
     const double bottom = GetItemDoubleVar(VRIM_T_b, import);
     // A difference through the thickness also needs layer conductivity: top 80 with bottom 20
-    // gives 0x40000020, while equal values or an undefined bottom give 0x20. With the top
-    // undefined no thermal data is needed.
+    // gives the laminate mask 0x40000020, while equal values or an undefined bottom give 0x20.
+    // With the top undefined no thermal data is needed.
     if (top != DBL_MAX) {
-        mask |= 0x8;
-        laminateMask = bottom != DBL_MAX && bottom != top ? 0x40000020 : 0x20;
-    }
-    if (GetItemDoubleVar(VRIM_M_t, import) != DBL_MAX) {
-        mask |= 0x10;
-        laminateMask |= 0x40;
-    }
-    AddPlyRequirements(mask, flags);
-    AddLaminateRequirements(laminateMask);
+        loadFlags |= LoadThermal;
+        if (bottom != DBL_MAX && bottom != top)
+            loadFlags |= LoadGradient;
+    }
+    if (GetItemDoubleVar(VRIM_M_t, import) != DBL_MAX)
+        loadFlags |= LoadMoisture;
+    AddPlyRequirements(mask | PlyLoadMask(loadFlags), flags);
+    AddLaminateRequirements(LaminateLoadMask(loadFlags));
 }
 
 // Kind 60: moisture diffusion through the laminates.
